Updating an affix, default, trim, length or substring control only honours the name of its literal. If the record carries a value and an empty literal name, which the creates accept, the affix, default and trim updates refuse it. The length and substring updates report success but store no pad. These updates should take an unnamed value the way the creates do, and refuse one they cannot accept. A literal name that is given should still decide alone, and an empty name with length 0 should still mean no literal. Clearing only the pad's name will therefore no longer remove the pad.

All five one-row updates get their literal through `literalByName`, which takes only a name. It returns 0 for an overlong name and otherwise whatever `GetLiteralId` finds, so the value, length and data type in the record never reach it. The comment above `UpdateDefaultCntl` admits the consequence: the create also accepts a value, while the update needs the name of an existing literal. A caller who wants a new value has to create a literal first, although the record already has fields for that value.

The result 0 is handled in two ways, and the second is worse. The affix, default and trim updates turn it into `kNoAffixLiteral`, `kNoDefaultLiteral` or `kNoTrimLiteral`, so the caller at least learns that something is wrong. The length and substring updates take 0 as "no pad" and pass it to `updateRow`. A pad value sent without a name is therefore dropped while the call succeeds.

Take an affix update with `litrlName` empty, `value` holding "$" and `valueLen` 1. Today `GetLiteralId` is asked for an empty name, which probably gives 0, and the update fails with `kNoAffixLiteral`, -2623. With the new helper the reference goes to `C::resolve`, which finds or creates the literal for "$", and the affix row gets that ID. Now take a length update with `dataLen` 8, an empty `padLitrlName`, `padValue` "0" and `padValueLen` 1. Today the row ends up with length 8 and literal ID 0, so the pad is gone. Afterwards it has length 8 and the ID of the "0" literal.

I replace `literalByName` with `updateLiteral`, which takes a `C::LitRef`. The file already has `affixRef`, `defaultRef`, `trimRef`, `lengthRef` and `subStringRef` to build such references for the creates, so each update can pass its record through the matching function. The helper returns a bool and writes the ID through a pointer, like `C::resolve`. A single returned ID is not enough any more, because 0 cannot mean both "no literal" and "the value was refused". The length update has to store the first case and stop on the second.

The simplest alternative is to call `C::resolve` directly from each update for every reference. I decide against that because `GetOrCreateLiteralIdFromValue`, as its name says, may create. An update that names an unknown literal is refused for affix, default and trim today, and a mistyped name accompanied by a value should not quietly produce a new literal. So a non-empty name keeps today's path exactly: a lookup by name, 0 for an overlong name, and the value ignored. This also protects callers who read a record, change the literal's name and send it back with the old value still in it.

The name "NONE" stays on the lookup path as well, even if a value accompanies it. The record header defines "NONE" as no literal, without a condition on the length, whereas an empty name means no literal only with length 0. Testing for an empty first character together with a non-zero length follows that definition, while `noneOrEmpty` would wrongly let "NONE" with leftover bytes count as a value.

An unnamed value also needs the check the creates make before resolving. The value field holds 128 bytes, so a `valueLen` of 200 must not reach the code that reads the value. `C::badRef` covers this and gives `kOutOfRange`, -2607. It also rejects an unnamed reference whose name field has a non-zero last byte, which counts as a missing literal today. Other refusals of the value itself, such as text that cannot be stored, come from `C::resolve` with its error number set, and the update then simply returns 0.

The literal is still settled after `C::updatable` has allowed the update and before `updateRow` renames the control. A caller without the right to update therefore creates no literal, and a refused value leaves the control's name alone. If a later step fails after a literal has been created, `inChange` takes the whole change back, including that literal.

One behaviour changes for callers who mean to remove a pad. Clearing `padLitrlName` alone used to be enough, even with the old `padValue` and `padValueLen` still in the record. Now that counts as an unnamed pad value, so the length must be 0 too. This matches the header's definition, and I state it in the comment in the length update, because that is where someone would look. The comment on the default update becomes false, so I rewrite it.

Tests should update each of the five kinds with an unnamed value and read the control back to check that value. They should also pin down that an unknown name with a value is still refused for an affix with `kNoAffixLiteral`, that an empty pad name with length 0 still removes the pad, and that a length of 129 gives `kOutOfRange` and leaves the control's old name and settings in place.

@@ -65,13 +65,22 @@
     return true;
 }
 
-// The literal of an update, by name only: 0 when missing.
-uint32_t literalByName(ZRFMgrDB& s, const char* name) {
-    // An update ignores the literal value in the record and looks at the name alone; an overlong
-    // name counts as missing. The result 0 means different things to the callers: affix, default
-    // and trim refuse it, while length and substring store it as no pad.
-    if (C::tooLong(name)) return 0;
-    return s.GetLiteralId(name);
+// The literal of an update: by name when one is given, else by the value, as the creates take it.
+// False with the error number set when an unnamed value is refused.
+bool updateLiteral(ZRFMgrDB& s, const C::LitRef& r, uint32_t* id) {
+    // The ID 0 stands for a missing literal and means different things to the callers: affix,
+    // default and trim refuse it, while length and substring store it as no pad.
+    *id = 0;
+    if (r.name[0] != '\0' || r.length == 0) {
+        // A name decides alone, "NONE" included: the value beside it is ignored, and an unknown
+        // name never creates a literal. An overlong name counts as missing.
+        if (!C::tooLong(r.name)) *id = s.GetLiteralId(r.name);
+        return true;
+    }
+    // An unnamed value passes the creates' check before anything reads it. A literal created here
+    // is taken back with the change when a later step of the update fails.
+    if (C::badRef(r)) return C::fail(s, kOutOfRange) != 0;
+    return C::resolve(s, r, id);
 }
 
 // The common tail of the one-row kinds' updates: rename, then the kind's row.
@@ -184,7 +193,8 @@
     if (id == 0) return 0;
     // The literal is looked up before updateRow renames the control, so an unknown literal is
     // refused while the control still has its old name.
-    const uint32_t literal = literalByName(s, r->litrlName);
+    uint32_t literal = 0;
+    if (!updateLiteral(s, affixRef(r), &literal)) return 0;
     if (literal == 0) return C::fail(s, C::kNoAffixLiteral);
     return updateRow(s, id, name, r->cntlName,
                      "UPDATE ZRF_FIX SET PLACE_ID = ?, LITRL_ID = ?, NULL_ACTION_IND = ? WHERE CNTL_ID = ?",
@@ -234,15 +244,16 @@
                         });
 }
 
-// Unlike the create, which also accepts a value, the update needs the name of a literal that
-// exists. Setting a new value therefore takes an existing literal first.
+// Like the create, the update accepts a value without a name. A name that is given must belong to a
+// literal that exists, even if a value stands beside it.
 short ZRFMgrDB::UpdateDefaultCntl(const char* name, const ZRFMgrDefaultCntlInfo* r) const {
     return inChange(m_session, m_errorNo, [&]() -> short {
     ZRFMgrDB& s = C::self(*this);
     if (!updateChecks(s, name, r)) return 0;
     const uint32_t id = C::updatable(s, ZRHierDefault, name, ZR_CNTL_DEFAULT);
     if (id == 0) return 0;
-    const uint32_t literal = literalByName(s, r->litrlName);
+    uint32_t literal = 0;
+    if (!updateLiteral(s, defaultRef(r), &literal)) return 0;
     if (literal == 0) return C::fail(s, C::kNoDefaultLiteral);
     return updateRow(s, id, name, r->cntlName, "UPDATE ZRF_DEFAULT SET LITRL_ID = ? WHERE CNTL_ID = ?", {literal});
     });
@@ -303,7 +314,8 @@
     if (!isValidTrim(r->trim)) return C::fail(s, C::kBadTrim);
     const uint32_t id = C::updatable(s, ZRHierTrim, name, ZR_CNTL_TRIM);
     if (id == 0) return 0;
-    const uint32_t literal = literalByName(s, r->trimCharLitrlName);
+    uint32_t literal = 0;
+    if (!updateLiteral(s, trimRef(r), &literal)) return 0;
     if (literal == 0) return C::fail(s, C::kNoTrimLiteral);
     return updateRow(s, id, name, r->cntlName, "UPDATE ZRF_TRIM SET TRIM_CHAR_ID = ?, TRIM_ID = ? WHERE CNTL_ID = ?",
                      {literal, r->trim});
@@ -361,9 +373,11 @@
     if (!updateChecks(s, name, r)) return 0;
     const uint32_t id = C::updatable(s, ZRHierLength, name, ZR_CNTL_LENGTH);
     if (id == 0) return 0;
-    const uint32_t literal = literalByName(s, r->padLitrlName);  // none: no pad
+    uint32_t literal = 0;  // stays 0 for none: no pad
+    if (!updateLiteral(s, lengthRef(r), &literal)) return 0;
     // Length, pad and units are all overwritten from the record, so a caller who wants to change
-    // one of them must fill in the others with their present values.
+    // one of them must fill in the others with their present values. To remove the pad, an empty
+    // name needs a value length of 0 beside it, else the value is taken as an unnamed pad.
     return updateRow(s, id, name, r->cntlName,
                      "UPDATE ZRF_LGTH SET DATA_LEN = ?, LITRL_ID = ?, DATA_LEN_UNITS = ? WHERE CNTL_ID = ?",
                      {r->dataLen, literal, r->dataLenUnits});
@@ -431,7 +445,8 @@
     if (r->start == 0) return C::fail(s, C::kBadStart);
     const uint32_t id = C::updatable(s, ZRHierSubString, name, ZR_CNTL_SUBSTRING);
     if (id == 0) return 0;
-    const uint32_t literal = literalByName(s, r->padLitrlName);  // none: no pad
+    uint32_t literal = 0;  // stays 0 for none: no pad, as in the length update
+    if (!updateLiteral(s, subStringRef(r), &literal)) return 0;
     // The values must stay in the order of the SET list, where the pad comes first; the length
     // update has its pad second.
     return updateRow(s, id, name, r->cntlName,
